The change against the previous test uses the newest usable reading of each measuring point there, whatever current it was taken with. If someone repeated a point in that test with a current that was too low, the weak repeat becomes the reference, although a sound reading of the same point sits further down. A real rise can then go unnoticed, or a false one be reported. The comparison should prefer the newest usable reading whose test current is in order under the profile's settings. Where a point has no such reading, the newest usable one should still serve.

In `compare`, the previous test's rows are walked from the top, and `before` keeps one entry per point key. The condition skips a row when its key is empty or already in `before`, when it has no reading, when it is over range, or when it rounds to zero steps or fewer. New rows go on top, so the entry that stays is the newest usable row. The measuring current plays no part in that choice.

That is a gap, because the program already knows when a current makes a reading doubtful. `currentReasons` returns `CurrentTooLow` when, for example, 94 A is measured against a set current of 100 A, and it returns `CurrentUnknown` when a minimum is set and the row gives no current. Such a reason describes something the program could not use for a row's verdict. It makes little sense to distrust that reading today and then take an equally doubtful one from the previous test as the reference while a better one is available.

Take a point with two rows in the previous test, both with a set current of 100 A. The top row reads 0.80 mOhm at 60 A, and the older row below it reads 0.50 mOhm at 100 A. Today's reading is 0.65 mOhm, nothing is temperature-corrected and no minimum current is set. Under the present lines 0.80 goes into `before` first and the 0.50 row is skipped as a repeated key, so the change is -18.75 %. With the new choice the 0.50 row replaces the 0.80 row, and the change becomes 30 %. With a change threshold of 20 % that is a rise worth flagging, and today it is hidden.

I ask `currentReasons` directly instead of writing a second current check inside `compare`. The two places then cannot drift apart, and both the 5 % tolerance and the minimum current apply without being repeated. `Before` gets a `currentUsable` flag. A later row takes over only if the kept row's flag is false and its own is true. `QHash::insert` replaces the value of an existing key, so the takeover needs no separate removal, and one walk over the rows is still enough.

The simpler alternative is to put a doubtful current in the same list as a missing or zero reading and skip the row altogether. I decide against it, because a point whose only previous reading had a low current would then lose its comparison. If the 0.80 mOhm row from the example stands alone, it is stored under both the present and the new lines, and the change stays at -18.75 %. A weak reference still tells the user something, so it should give way only to a better one.

The order among equals also matters. If two rows both have a usable current, the kept one wins because its flag is already true. If both are doubtful, the later row fails the second half of the test, and the newest stays. The temperature correction follows the chosen row, since `correctedReading` still gets that row's own index for its `rowKey`. The minimum current comes from the settings passed to `assess`, so the previous rows are measured against the present profile's requirement. `PreviousTest` carries compensation notes but no minimum current of its own, so this is the only one at hand.

Callers need no change, since no signature is touched. The assessed list and the command line both pass a previous test, so they can show a different previous value and change for points that were repeated with a doubtful current. The comments on the selection and at the top of the file have to describe the preference. The declaration of `assess` describes the newest row with a usable reading, and that wording deserves a follow-up so that it mentions the current too.

Tests should pin down the two-row example with its 30 % change, the lone weak row that is still compared, and two sound rows where the newest wins. A fourth case should set a minimum current and give the top row no current, so that the older row with a sufficient current is chosen. It is also worth checking that a corrected comparison uses the compensation note of the chosen row and not that of the row above it.

@@ -2,10 +2,10 @@
  * Assesses every row of a profile in three passes that fill one RowAssessment per row, kept in row
  * order. assess reads each row's raw and temperature-corrected reading and judges it against its
  * limit. balance then compares the plausible poles of each pole group with the lowest of them, and
- * compare sets each row's change against the previous test's reading of the same point. The passes
- * share the result list, indexed like rows, so balance and compare rely on judge having already
- * set milliohm, overRange and corrected. summarize counts verdicts and failures afterwards, and
- * limits are compared in whole 0.1 uOhm steps.
+ * compare sets each row's change against the previous test's reading of the same point, preferring
+ * readings taken with enough current. The passes share the result list, indexed like rows, so
+ * balance and compare rely on judge having already set milliohm, overRange and corrected. summarize
+ * counts verdicts and failures afterwards, and limits are compared in whole 0.1 uOhm steps.
  */
 #include "assessment/row_assessment.h"
 
@@ -60,7 +60,8 @@
 }
 
 // At most one reason is returned. For example, with a set current of 100 A, a measured 94 A is
-// below 95 A and gives CurrentTooLow. A missing current matters only when a minimum is set.
+// below 95 A and gives CurrentTooLow. A missing current matters only when a minimum is set. compare
+// asks the same of the previous test's rows, against the same settings.
 QList<Reason> currentReasons(const MeasurementRecord& row, const AssessmentSettings& settings)
 {
     const auto measured = row_reading::current(row);
@@ -204,15 +205,18 @@
     }
 }
 
-// The previous test's first usable row of each point is kept. New rows go on top, so this is its
-// newest row. Rows with an empty key, a repeated key, no reading, an over-range reading or a zero
-// reading are skipped.
+// One row of each point is kept from the previous test: its first usable row whose current gives
+// no reason for doubt or, when there is none, its first usable row. New rows go on top, so the
+// first is the newest. For example, a newest row measured with 60 A of a set 100 A gives way to an
+// older one measured with the full 100 A. Rows with an empty key, no reading, an over-range
+// reading or a zero reading are skipped.
 void compare(QList<RowAssessment>& result, const QList<MeasurementRecord>& rows,
              const AssessmentSettings& settings, const std::optional<PreviousTest>& previous)
 {
     struct Before {
         double milliohm;
         std::optional<double> corrected;
+        bool currentUsable; // currentReasons has nothing against the row
     };
     QHash<QString, Before> before;
     if (previous)
@@ -220,15 +224,21 @@
             const MeasurementRecord& row = previous->rows[i];
             const QString key = row_reading::pointKey(row_reading::point(row));
             const auto reading = row_reading::resistance(row);
-            if (key.isEmpty() || before.contains(key) || !reading || reading->overRange ||
-                steps(reading->milliohm) <= 0)
+            if (key.isEmpty() || !reading || reading->overRange || steps(reading->milliohm) <= 0)
+                continue;
+            // The newer row already kept gives way only when its current is doubtful and this
+            // row's is not.
+            const bool currentUsable = currentReasons(row, settings).isEmpty();
+            const auto kept = before.constFind(key);
+            if (kept != before.cend() && (kept->currentUsable || !currentUsable))
                 continue;
             // Correction uses the previous test's own compensation notes, keyed among its own
-            // rows.
+            // rows. insert replaces a row that gives way.
             before.insert(key, {reading->milliohm,
                                 correctedReading(row, reading->milliohm, previous->compensation,
                                                  row_reading::rowKey(previous->rows, i),
-                                                 settings.referenceTemperature)});
+                                                 settings.referenceTemperature),
+                                currentUsable});
         }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         RowAssessment& row = result[i];
